The main window tests compare the menu bar with the designer's menu resource, but they never build the two canvas context menus. An entry there could be missing, misplaced or tied to the wrong command, and the tests would still pass.

The test that walks the command table also never has a command report itself as checked, and it does not compare an action's check mark setting, status prompt or tooltip with its table entry.

Please cover both context menus, including their entries being disabled or running their commands, and hold every action to its table entry in these respects. Existing checks must stay.

The frame builds its actions, menus and toolbars from the command table, and these tests are meant to show that it does so faithfully. They do that well for the menu bar, where each menu is rendered with MenuLines and compared with lines written out by hand. The canvas context menus are built from the same tables through NewViewportMenu and NewComponentMenu, yet no test asks for either of them.

The second gap is in the walk over CommandSpecs(). For each entry it checks that the action exists and carries the right id, then moves on to enabling and running. The state callback it registers returns CCommandState{enabled, false}, so the checked half of the state is false for every command throughout the test. If the frame dropped that half altogether, nothing here would notice.

A concrete case shows the difference. Take a command whose table entry has checkable set to true, and suppose the frame forgot to pass the checked state on. Under the present callback the rule says false, no check looks at the action's mark, and the test passes. With a callback that reads a checked flag, the comparison with spec.checkable is made while the rule says true, and after the flag is cleared and the router refreshed, isChecked() still gives true from the toggle that trigger() made, and the check that the mark is gone fails, as it should.

The same comparison also serves commands without a check mark. For them spec.checkable is false, and QAction reports isChecked() as false while it is not checkable, whatever the rule says. One line of code therefore states the right expectation for both sorts of command. I also compare isCheckable() with the table directly, so that a wrong flag shows up under its own name.

After that the flag goes back to false, followed by another refresh, because a mark that can be set but not cleared is just as wrong. I put this stage after the single trigger() and before the command is disabled. Triggering a checkable action toggles it in Qt, so I assert nothing about the mark until a refresh has read the rule again. The count of runs is still checked at the end, so a refresh that ran the handler while changing the mark would be caught there as well.

The status prompt and the tooltip are simple equality checks against CommandStatusTip(spec) and CommandToolTip(spec). They come before the branch that skips the frame's own commands, so those commands are covered too. This makes the comment saying that only presence and id are tested for them untrue, and it has to be reworded. The comment that lists the stages of the loop needs the new stage as well.

For the context menus I considered copying the hand-written approach of the menu bar test. I prefer to compare with ViewportMenuLayout() and ComponentMenuLayout(), since these tables are the definition the frame is supposed to follow. A small function turns a layout into the same notation that MenuLines produces: a title with ">" for a sub-menu, "<" where it closes, "-" for a separator, and text, "=" and id for a command. Where a layout line has a text of its own, that text wins; otherwise the command's text from the table is expected.

Keys need some care. MenuLines puts the first shortcut after a tab, but a layout line holds no keys. An entry with its own text is probably a separate action, and whether it repeats the shortcut is not something this test should decide. So the shown lines lose their keys before the comparison: "&Delete\tDel=57632" becomes "&Delete=57632", while "-" and a sub-menu title pass through unchanged. The accelerator test remains the place where keys are checked.

A comparison with a table has one weakness: if an entry disappears from the layout, the expectation shrinks with it. To counter that, I name six commands as plain numbers and require that the two menus offer them between them. They are Default Properties, Remove Background Image and the four fixed zoom steps. The command list describes the first two and the zoom steps as canvas menu commands, so they are a reasonable fixed point. I ask for them across both menus together, because which of the two should hold each one is the layout's business.

Showing the right lines is not enough, because an entry could look correct and do nothing. The test therefore first checks that each entry is enabled exactly when the router's state for its id says so. On a frame where nothing else has registered, that means disabled for any command the frame does not handle itself. I compare with State(id) instead of asserting false, so the check stays correct if a menu offers one of the frame's own commands.

Then every id found in the menu gets a handler that appends the id to a list, a second menu is made, and each entry is triggered in order. The list of ids that ran must equal the list of ids shown. That single comparison catches an entry that runs nothing, one that runs twice, and one that runs its neighbour's command. If a menu shows an id twice, both lists hold it twice, so this is handled without special treatment.

I make the second menu after registering, and do not reuse the first, because I do not want to require that a menu already built follows later changes of state. Whether it does depends on how entries with their own text are tied to the frame's actions, which still has to be checked and is a separate question. What matters to the user is that a freshly made menu reflects the present state, and that is what the test pins down.

Ownership is the other detail. The caller owns these menus, so each is held in a std::unique_ptr declared after the frame. Locals are destroyed in reverse order, which means the menus go before the frame that is their parent, and nothing is deleted twice. Each of the two menus also gets its own frame, so handlers registered for the first cannot affect the enabled states seen in the second.

No existing check is relaxed by any of this. The loop over the table keeps its order of disabled, enabled, run and disabled again, with the check mark stage in between, and the menu bar comparison keeps its hand-written expectations. The helpers only read menus and tables. The opening comment of the tests should mention the context menus and the table's tips and check marks, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The main window's command vocabulary: the menu bar against the designer's menu resource,
-// the accelerators, the toolbars, and every command reaching its handler or shown disabled.
+// the canvas context menus against their layout tables, the accelerators, the toolbars, and
+// every command with its table's tips and check mark, reaching its handler or shown disabled.
 #include "app/CommandIds.h"
 #include "app/CommandTable.h"
 #include "app/MainFrame.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <memory>
+#include <span>
 
 namespace {
 
@@ -43,6 +46,48 @@
         }
     }
     return lines;
+}
+
+// The same lines without the keys: "text\tkeys=id" becomes "text=id".
+QStringList WithoutKeys(QStringList lines) {
+    for (QString& line : lines) {
+        const qsizetype tab = line.indexOf(u'\t');
+        if (tab >= 0)
+            line.remove(tab, line.lastIndexOf(u'=') - tab);
+    }
+    return lines;
+}
+
+// The lines a menu built from a layout table has to show, in the notation of MenuLines but
+// without keys, which a layout does not hold.
+QStringList LayoutLines(std::span<const CMenuLine> layout) {
+    QStringList lines;
+    for (const CMenuLine& line : layout) {
+        if (line.kind == CMenuLine::Begin) {
+            lines << CommandText(line.text) + u'>';
+        } else if (line.kind == CMenuLine::End) {
+            lines << QStringLiteral("<");
+        } else if (line.kind == CMenuLine::Separator) {
+            lines << QStringLiteral("-");
+        } else {
+            // A line without a text of its own shows the command's text.
+            const char* text = line.text ? line.text : FindCommandSpec(line.id)->text;
+            lines << CommandText(text) + u'=' + QString::number(line.id);
+        }
+    }
+    return lines;
+}
+
+// The command entries of a menu in order, those of its sub-menus included.
+QList<QAction*> MenuEntries(const QMenu* menu) {
+    QList<QAction*> entries;
+    for (QAction* action : menu->actions()) {
+        if (action->menu())
+            entries << MenuEntries(action->menu());
+        else if (!action->isSeparator())
+            entries << action;
+    }
+    return entries;
 }
 
 // Compares the raw title, mnemonic ampersand included, so "&File" matches and "File" does not.
@@ -126,6 +171,42 @@
     }
 }
 
+TEST(MainFrameMenus, CanvasContextMenusFollowTheirLayoutsAndRunTheirCommands) {
+    const struct {
+        QMenu* (CMainFrame::*make)(QWidget*) const;
+        std::span<const CMenuLine> layout;
+    } menus[] = {
+        {&CMainFrame::NewViewportMenu, ViewportMenuLayout()},
+        {&CMainFrame::NewComponentMenu, ComponentMenuLayout()},
+    };
+    QList<int> offered;
+    for (const auto& m : menus) {
+        CMainFrame frame;
+        // The caller owns the menu; declared after the frame, it is destroyed before it.
+        const std::unique_ptr<QMenu> idle((frame.*m.make)(&frame));
+        EXPECT_EQ(WithoutKeys(MenuLines(idle.get())), LayoutLines(m.layout));
+        QList<int> ids;
+        for (const QAction* entry : MenuEntries(idle.get())) {
+            const int id = entry->data().toInt();
+            EXPECT_EQ(entry->isEnabled(), frame.Router().State(id).enabled) << id;
+            ids << id;
+        }
+        QList<int> ran;
+        for (int id : ids)
+            frame.Router().Register(id, [&ran, id] { ran << id; });
+        // A menu made now has to offer every command, and each entry runs its own once.
+        const std::unique_ptr<QMenu> ready((frame.*m.make)(&frame));
+        for (QAction* entry : MenuEntries(ready.get()))
+            entry->trigger();
+        EXPECT_EQ(ran, ids);
+        offered << ids;
+    }
+    // Default properties, removing the background and the fixed zooms belong to the canvas menus.
+    // As plain numbers they are missed even when the layout table loses them.
+    for (int id : {44511, 22814, 44556, 44557, 44554, 44555})
+        EXPECT_TRUE(offered.contains(id)) << id;
+}
+
 TEST(MainFrameMenus, AcceleratorsReachTheirCommands) {
     // Several commands have two keys: 57634 answers to Ctrl+C and Ctrl+Ins, 57643 to Ctrl+Z and
     // Alt+Backspace. The check therefore searches all shortcuts of the action, in whatever order
@@ -206,23 +287,29 @@
                                  Cmd::NextPane,    Cmd::PrevPane,      Cmd::TagListLargeIcon,
                                  Cmd::TagListSmallIcon};
     // Takes every entry of the command table through the same stages: disabled without a handler,
-    // enabled by registration, run once, then disabled by its state callback. A command added to
-    // the table is covered without a change here, unless the frame enables it itself.
+    // enabled by registration, run once, checked and unchecked, then disabled by its state
+    // callback. A command added to the table is covered without a change here, unless the frame
+    // enables it itself.
     for (const CCommandSpec& spec : CommandSpecs()) {
         QAction* action = frame.Action(spec.id);
         ASSERT_NE(action, nullptr) << spec.id;
         EXPECT_EQ(action->data().toInt(), spec.id);
+        EXPECT_EQ(action->isCheckable(), spec.checkable) << spec.id;
+        EXPECT_EQ(action->statusTip(), CommandStatusTip(spec)) << spec.id;
+        EXPECT_EQ(action->toolTip(), CommandToolTip(spec)) << spec.id;
         // These are enabled without a registered handler, so the next check would fail for them.
-        // Only their presence and id are tested.
+        // Only their presence, id, checkable flag and tips are tested.
         if (frameOwn.contains(spec.id))
             continue;
         EXPECT_FALSE(action->isEnabled()) << spec.id << " is enabled without a handler";
         int runs = 0;
         bool enabled = true;
-        // The second callback reports whether the command is enabled at the moment; the flag it
-        // reads is switched off further down.
+        bool checked = false;
+        // The second callback reports whether the command is enabled and checked at the moment;
+        // the flags it reads are switched further down.
         frame.Router().Register(
-            spec.id, [&runs] { ++runs; }, [&enabled] { return CCommandState{enabled, false}; });
+            spec.id, [&runs] { ++runs; },
+            [&enabled, &checked] { return CCommandState{enabled, checked}; });
         // No recent files have been set on this frame, so the entry is still the placeholder, and
         // even a registered handler must not enable it.
         if (spec.id == Cmd::FileMruFirst) {
@@ -234,6 +321,13 @@
         EXPECT_TRUE(action->isEnabled()) << spec.id;
         action->trigger();
         EXPECT_EQ(runs, 1) << spec.id;
+        // The mark follows the callback, but only on a command that the table makes checkable.
+        checked = true;
+        frame.Router().Refresh();
+        EXPECT_EQ(action->isChecked(), spec.checkable) << spec.id;
+        checked = false;
+        frame.Router().Refresh();
+        EXPECT_FALSE(action->isChecked()) << spec.id << " keeps its check mark";
         enabled = false;
         // Changing the flag does not touch the action by itself. The router asks the state
         // callback again when it is refreshed.
